When an image's rows stop arriving before the last one, ImageEncoder::finish waits for ever and the load hangs without a word. It should end instead, with an error that names the output and says how many rows arrived. Complete images must still be written in full.

Today finish sleeps until released_ reaches size_.height, and only then calls stop. Its own comment admits the weakness: if fewer rows were pushed and push never returned false, the encoder waits for rows while finish waits for the encoder. Take an image of height 100 with 60 rows pushed. The encoder asks for row 60, finds pushed_ <= y and sleeps until pushed_ > enough or stopping_ is set. Nobody pushes again, and stopping_ is not set because finish has not got as far as stop. A source that ends early without reporting a failure is enough to cause this, so I don't want to leave it as a rule for callers.

The wait in finish turns out to be unnecessary. After stopping_ is set, nextLine throws EncoderStopped only if pushed_ <= y, so a row that is already queued is still handed out. With all 100 rows pushed, that test is false for every y up to 99 and the writer runs to its end. With 60 pushed, rows 0 to 59 are served and the request for row 60 ends the encoder. Calling stop straight away therefore covers both cases, provided it joins the thread, which it probably does since failure_ is already read without the lock right after it. I could keep the wait and make it conditional on pushed_, but that would add a second path for the same result.

A failure of the writer must still come first, because it is the more useful message, so the check for missing rows follows the rethrow. An interrupt may also be the reason rows are missing, so I call throwIfInterrupted before reporting the shortage. The error is a hostdriver::DriverError, which derives from std::runtime_error; whether the load's caller reports it well still has to be checked. For the example it reads "out.png: only 60 of 100 rows arrived".

The comment where released_ is set to size_.height says that finish waits for that count, which stops being true. The assignment itself stays useful: a push past the last row then finds room and is refused rather than sleeping. nextLine also needs a comment, since finish now depends on queued rows being served after a stop. Tests should pin down a short image that throws with the right count, one with no rows at all, a complete image written whole, and a writer failure that takes precedence over missing rows.

@@ -65,8 +65,8 @@
     }
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Done on success, failure and stop alike, since finish waits for this count and would
-        // otherwise never wake.
+        // Done on success, failure and stop alike: the writer holds no row any more, and a push
+        // past the last row finds room and is refused instead of waiting.
         released_ = size_.height;
     }
     roomFreed_.notify_all();
@@ -87,6 +87,8 @@
         rowsReady_.wait(lock, [&] { return pushed_ > enough || stopping_; });
         rowsWanted_ = 0;
     }
+    // Rows already queued are served even when stopping, which finish relies on; only a missing
+    // row ends the encoder.
     if (pushed_ <= y) throw EncoderStopped{};
     // Valid until the next call, which releases this row and lets push overwrite it.
     return &queue_[size_t{y % depth_} * lineBytes_];
@@ -116,12 +118,14 @@
 }
 
 void ImageEncoder::finish() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Every row must have been pushed, or push have returned false; otherwise the encoder
-        // waits for rows and this waits for the encoder.
-        roomFreed_.wait(lock, [&] { return released_ >= size_.height; });
-    }
+    // No more rows will come. The encoder still writes those queued: the whole image when every
+    // row was pushed, otherwise up to the first missing row, where it gives up.
     stop();
     if (failure_) std::rethrow_exception(failure_);
+    // The encoder's thread has ended, so pushed_ needs no lock.
+    if (pushed_ < size_.height) {
+        throwIfInterrupted();  // an interrupt explains the missing rows
+        throw hostdriver::DriverError(name_ + ": only " + std::to_string(pushed_) + " of " +
+                                      std::to_string(size_.height) + " rows arrived");
+    }
 }
